The view tests set a view's settings when they build its object and mostly leave them alone. Nothing checks who may make a master-only call after the master has left the room, that a view switched off stops streaming and resumes when switched on again, or what a copied object's view takes over from the original. A mistake there would let the wrong member start a battle, or make two fighters share one pose. Please cover these three situations between real clients in a room, and keep every existing check as it is.

The settings of a `SyncedView` matter most after the object has been built. A room can lose its master, a view can be switched off for a while, and a fighter can be made by copying another one. The tests check a refused master-only call and a changed scene view owner, but they do not join the two. They also never use `ViewSynchronization::Off` or copy an object that carries a view. This is a gap in coverage and not a known fault, so the program itself stays as it is and I expect the new cases to pass against it.

I choose three separate cases over extending the long test about owners and the master switch. That test is about streams, and its final checks already depend on a precise order of departures and packets. Calls added there would make a failure harder to place. A case with one subject tells me from its name which rule broke.

The first case puts three clients in the room. Each engine gets an arena, where `Arena_GameStart` is master-only, and a fighter with the view id 2001, for which I add `Arena_SkillQ` as a master-only method. The fighter matters because actor 2 owns it without being the master at first. An arena alone would not show that the master rule applies on top of ownership.

Before the switch, `start(0)` must return true, while `start(1)` and `cast()` must return false. The refused `start(1)` uses `RemoteCallTarget::All`, so a sender that ran its handler in spite of the refusal would leave an extra entry in `heard`. The exact size check at the end would catch that. The refused `cast()` shows that owning view 2001 is not enough for this method.

Then client 0 leaves. I wait until client 1 reports `IsRoomHost()` and until client 2's room gives `RoomHostId()` as 2. Waiting for client 1 alone would be a race: a receiver judges the sender by its own idea of the master, so client 2 could drop a legitimate call if the news had not reached it yet. That would be a flaw in the test and not in the view.

After the switch the answers change. `start(1)` and `cast()` return true, and `start(2)` returns false, because the right moves to one member and does not open up to everyone who stays. On engines 1 and 2, `heard` must then hold exactly two entries, the first from actor 1 and the second from actor 2. On engine 2, `casts` must be 1, which shows that the receiver accepts the fighter's call as well as the sender.

One combination stays out on purpose. I do not check whether a master may make a master-only call on a view that another actor owns while the view accepts calls from its owner only. The order in which the two rules are applied probably decides that, and I would have to confirm the intent first. In my case actor 2 is both owner and master at the time of the successful `cast()`, so the expected result does not depend on that question.

The second case switches the synchronization. Two clients hold fighter 1001, and I first let twelve frames pass and assert that the copy has received at least one packet. Without that assertion, a view that never streamed at all would pass the part about being off. Then I set `ViewSynchronization::Off` on the owner's view only, since the owner is the side that sends.

A packet may already be on its way at that moment, so three frames pass before I take the count into `before`. Then I set the owner's `state` to 8 and step 60 frames. With the view off, the copy must still show `before` packets and a `state` of 0. If `Off` were treated like `UnreliableOnChange`, the change to 8 would produce a packet and both checks would fail, which is why I change a value and do not merely wait.

Switching back to `Reliable` must bring the stream to life again. After twelve more frames the count has to be above `before` and the copy's `state` has to be 8. I compare with the earlier count and not with an exact number of packets, because the number depends on where the frames fall relative to the sending interval. The value 8 also proves that the change made during the pause is not lost.

The third case copies an object. On each engine I build fighter 1001, give its view `Unreliable` synchronization and `AnyMember` callers, and clone the object. Both values differ from the defaults of a fresh view, so a copy that started from defaults would be noticed. The copied view must report 0 as its id, and `FindView(1001)` must still return the original, so that copying a fighter does not take over its place on the network.

The copy then gets the id 1002 and both fighters get different positions on client 0: {1, 0, 0} for the original and {2, 0, 0} for the clone. This checks the observed list through its effect. If the copied view still observed the original's probe, view 1002 would send {1, 0, 0}, and the receiving clone would keep its starting position of zero. With a properly remapped list, client 1 shows {1, 0, 0} on one object and {2, 0, 0} on the other. I prefer this to inspecting the list of handles, because the stream is what a player sees.

The new cases look up fighters by engine and view id again and again. The existing stream test already builds the object name from the id in its local `owned` lambda. I put that lookup into the fixture as `FighterOn` and let `owned` call it, so the naming scheme is written once for lookups. For engine 1 and id 2001, both forms ask for "Fighter2001", so the existing test finds the same objects as before. The clone has a name of its own, "Fighter1001(Clone)", so it is looked up with `Find` directly.

The introduction at the top of the file summarises what the cases do, so it should mention the three new subjects too. No existing expectation changes. What still has to be checked by running the tests is that the frame counts leave enough room for the traffic. I take twelve frames for a stream to arrive, as the owners' stream test does, and three frames for a call, as the other call tests do, so I expect no timing trouble.

@@ -5,7 +5,9 @@
  * clients into room "R" with Room(), then build the same objects on each engine, since a call or
  * packet finds its target by view id. A raw peer that writes its own messages stands in for a
  * client without local checks, to show what the receivers themselves refuse. The SyncStream test
- * needs no network, and the offline test uses a single client.
+ * needs no network, and the offline test uses a single client. Three cases follow a view's settings
+ * past its creation: a master-only call through a change of master, the synchronization through a
+ * switch to Off and back, and the settings into a copied object.
  */
 #include "platform/multiplayer/SyncedView.h"
 
@@ -180,6 +182,10 @@
         // calling this until it finds something.
         SceneObject* o = rig->EngineAt(engine).Scenes().Find(object);
         return o ? o->GetComponent<T>() : nullptr;
+    }
+    // The fighter that MakeFighter built on that engine with that view id.
+    FighterProbe* FighterOn(int engine, int viewId) {
+        return Find<FighterProbe>(engine, "Fighter" + std::to_string(viewId));
     }
     // A peer that skips the client's own checks, in room "R" as actor 3: what it sends goes out as it is.
     std::function<void(const Json&)> JoinRawPeer() {
@@ -308,6 +314,54 @@
     rig->StepFrames(3);
     EXPECT_EQ(arena->heard.size(), 1u);
     EXPECT_TRUE(rig->Test(0).Log().AnyContains("argument 1 is integer, expected text"));
+}
+
+TEST_F(SyncedViewTest, MasterOnlyCallsPassToTheNewMasterWhenTheMasterLeaves) {
+    Room(3, 3);
+    for (int i = 0; i < 3; ++i)
+        rig->With(i, [] {
+            MakeArena();
+            // Actor 2 owns this fighter, but the call is the master's, whoever owns the view.
+            MakeFighter(2001)->View()->AddMasterOnly("Arena_SkillQ");
+        });
+    auto start = [&](int engine) {
+        bool sent = false;
+        rig->With(engine, [&] {
+            sent = Find<ArenaProbe>(engine, "Arena")->View()->RPC("Arena_GameStart", RemoteCallTarget::All);
+        });
+        return sent;
+    };
+    // Always from engine 1, whose member owns the fighter.
+    auto cast = [&] {
+        bool sent = false;
+        rig->With(1, [&] {
+            sent = FighterOn(1, 2001)->View()->RPC("Arena_SkillQ", RemoteCallTarget::Others, Vector3{},
+                                                   Quaternion{}, int32_t{1}, int32_t{0});
+        });
+        return sent;
+    };
+    EXPECT_TRUE(start(0));
+    EXPECT_FALSE(start(1));
+    EXPECT_FALSE(cast()) << "owning the view is not enough";
+    rig->StepFrames(3);
+
+    rig->Client(0).LeaveRoom();
+    // Both that stay must know the new master, since each receiver checks the sender for itself.
+    ASSERT_TRUE(rig->StepUntil([&] {
+        return rig->Client(1).IsRoomHost() && rig->Client(2).CurrentRoom()->RoomHostId() == 2;
+    }));
+    EXPECT_TRUE(start(1));
+    EXPECT_FALSE(start(2));
+    EXPECT_TRUE(cast());
+    rig->StepFrames(3);
+    for (int i : {1, 2}) {
+        auto* arena = Find<ArenaProbe>(i, "Arena");
+        // One start from each master; a refused one would show as a further entry.
+        ASSERT_EQ(arena->heard.size(), 2u);
+        EXPECT_EQ(arena->heard[0].sender, 1);
+        EXPECT_EQ(arena->heard[1].sender, 2);
+    }
+    EXPECT_EQ(FighterOn(2, 2001)->casts, 1);
 }
 
 TEST_F(SyncedViewTest, AFloodOfDroppedCallsLogsALineASecondForEachReason) {
@@ -405,7 +459,7 @@
                 MakeFighter(id);
         });
     auto owned = [&](int engine, int id) {
-        return Find<FighterProbe>(engine, "Fighter" + std::to_string(id));
+        return FighterOn(engine, id);
     };
     for (int i = 0; i < 3; ++i) {
         // Engine i is actor i + 1, so its own fighter has the id 1001, 2001 or 3001.
@@ -478,6 +532,28 @@
     // reading does not skip ahead to find an integer.
     EXPECT_EQ(lobby->state, -1);
     EXPECT_TRUE(rig->Test(1).Log().AnyContains("Stream of view 1001: item 1 is 3-vector, expected integer"));
+}
+
+TEST_F(SyncedViewTest, AViewTurnedOffStopsStreamingUntilItIsTurnedOnAgain) {
+    Room(2, 2);
+    for (int i = 0; i < 2; ++i)
+        rig->With(i, [] { MakeFighter(1001); });
+    auto* view = Find<SyncedView>(0, "Fighter1001");
+    auto* copy = FighterOn(1, 1001);
+    rig->StepFrames(12);
+    ASSERT_GT(copy->packets, 0);
+    view->SetSynchronization(ViewSynchronization::Off);
+    // A packet already on its way may still arrive, so the count is taken after it.
+    rig->StepFrames(3);
+    const int before = copy->packets;
+    FighterOn(0, 1001)->state = 8;
+    rig->StepFrames(60);
+    EXPECT_EQ(copy->packets, before);
+    EXPECT_EQ(copy->state, 0);
+    view->SetSynchronization(ViewSynchronization::Reliable);
+    rig->StepFrames(12);
+    EXPECT_GT(copy->packets, before);
+    EXPECT_EQ(copy->state, 8);
 }
 
 TEST_F(SyncedViewTest, AViewSynchronisedOnChangeSendsOnlyWhenItsValuesChange) {
@@ -501,6 +577,32 @@
     rig->StepFrames(60);
     EXPECT_EQ(copy->packets, 2);
     EXPECT_EQ(copy->state, 8);
+}
+
+TEST_F(SyncedViewTest, ACopiedViewKeepsTheSettingsAndStreamsItsOwnComponents) {
+    Room(2, 2);
+    for (int i = 0; i < 2; ++i)
+        rig->With(i, [&] {
+            MakeFighter(1001);
+            auto* view = Find<SyncedView>(i, "Fighter1001");
+            // Neither value is the default, so a copy that starts afresh would show.
+            view->SetSynchronization(ViewSynchronization::Unreliable);
+            view->SetCallSenders(RpcSenders::AnyMember);
+            auto& scenes = rig->EngineAt(i).Scenes();
+            auto* copied = scenes.CloneObject(*scenes.Find("Fighter1001"))->GetComponent<SyncedView>();
+            EXPECT_EQ(copied->Synchronization(), ViewSynchronization::Unreliable);
+            EXPECT_EQ(copied->CallSenders(), RpcSenders::AnyMember);
+            // The id and its registration stay with the original.
+            EXPECT_EQ(copied->ViewID(), 0);
+            EXPECT_EQ(rig->Client(i).FindView(1001), view);
+            copied->SetViewID(1002);
+        });
+    FighterOn(0, 1001)->position = {1, 0, 0};
+    Find<FighterProbe>(0, "Fighter1001(Clone)")->position = {2, 0, 0};
+    rig->StepFrames(12);
+    // A copied view that still observed the original's probe would never move the clone.
+    EXPECT_EQ(FighterOn(1, 1001)->position, (Vector3{1, 0, 0}));
+    EXPECT_EQ(Find<FighterProbe>(1, "Fighter1001(Clone)")->position, (Vector3{2, 0, 0}));
 }
 
 TEST_F(SyncedViewTest, TheMastersLevelLoadsOnEveryMemberAndHoldsTrafficUntilLoaded) {
